Stepping the selected workings up or down one place gets slow when many are selected in a long draw list. Before every single move the selection is counted again from the end of the list. Segments and boxes are also prepared for the whole list, including workings that the step can neither move nor pass, and every move shifts four parallel arrays. Please make the step commands go through the list once, and prepare only the stretch that matters. The resulting order must stay exactly as it is today for both directions, including how a selected group stays together.

The two step commands share TDrawList. Its constructor builds a segment, a box and a selected flag for every working in the list. Step then loops as many times as there are selected workings, and on each turn it asks Selected for the k-th selected one, scans from there for an overlapping unselected working, and calls Move.

The first waste is in Selected. It has no memory of the previous turn, so it walks the flags from the end of the list each time. Take a step up with 10,000 workings of which the lowest 1,000 are selected. Every call starts at index 9,999 and has to pass about 9,000 unselected flags before it meets the first selected one, so the lookups alone cost more than nine million flag tests.

The comment in Step explains the lookup by saying that the selection's order is taken afresh after every move. I want to be sure that a cursor gives the same sequence. Consider a step down, where workings are taken from index 0 upwards and a is the current index. If the working at a moves to a lower index b, the workings between shift up by one, but the selected ones at or below a are still the same set. If instead the found working moves from b to a, index a then holds an unselected working. In both cases the next selected one lies beyond a, so walking on from a is enough.

That observation suggests a simpler shape than a cursor added to the present code. I can build the new order from the end that the selection moves towards, one working at a time. An unselected working simply joins the end of what is built so far. A selected one scans backwards over the workings already placed, which are exactly the ones the present loop over j looks at, in the same order and with their earlier moves applied.

The placement needs only one array to move. Each entry holds the box, because the scan compares it every time, and the index of the working. The segments stay where they were read and are reached through that index only after the boxes meet. At present Move rotates Items, Segs, Boxes and Sel for each change of place, and a segment alone holds two points of doubles plus two flags, so keeping segments still saves most of the copying.

I considered keeping the four arrays and replacing only Selected with a running index. That would fix the repeated count, but Move and the two-way loop with its signed indexes would stay, as would the preparation of the whole list. Going further and putting a spatial grid in front of the overlap scan is another option, but it would have to respect list order while entries move, and that is a lot of machinery for a command that moves things one step.

Both directions can share one loop. In the present code Up only changes which end Selected counts from and the sign of the step over j, and Move handles either order of its indexes. So a step up is a step down on the reversed list. MoveZOrder can reverse the list, run the step and reverse it back, which is two cheap passes over pointers and removes every Up test from the loop.

Both kinds of move must come out the same. In the plain case the selected working takes the place of the found one and the rest shift by one. After appending the new entry, this is a rotation that brings the last entry to the found position. When the scan has passed a selected neighbour first, the found working goes to the place right behind the current one. On the same range, that is a rotation by one that brings the found entry to the end. These match the two calls to Move that the present code chooses between.

The case with nothing found needs care, since the present code skips the move when b is negative. I let b start at the size of the order before appending, so the range to rotate is then just the appended entry itself. Both rotations do nothing on a single entry, whether or not a selected neighbour was passed, so no separate branch is needed.

Two examples check this. Take a step up on the list s1, s2, u, with s1 and s2 selected and all three overlapping. Today s2 moves past u to give s1, u, s2, and then s1 moves past u to give u, s1, s2. The new loop sees the reversed list u, s2, s1. It builds u, then s2, u, then s2, s1, u, and reversing gives u, s1, s2 again. Now let s2 not overlap u, while s1 overlaps both. Today s2 stays, s1 passes s2 and finds u, and u moves below s1, giving u, s1, s2. The new loop has u, s2 when it reaches s1, appends it and rotates by one to s2, s1, u, which reverses to the same answer.

The preparation can also shrink. Seen from the front, nothing behind the last selected working is ever scanned or moved: a selected working looks only at those before it, and both kinds of move stay between the two indexes. So I find the last selected working from the back and read segments only up to it. For a step up with only the topmost working selected, one segment is read instead of one per working. With no selection at all the count is zero, nothing is prepared and the list comes back as it was.

The scan for an overlap is still linear in the workings already placed for each selected working, and that is also what the code does now. It stops at the first unselected overlap. I keep the box test first and pass the arguments to Overlap in the same order, selected working first, so no borderline geometric result can flip.

Some comments must follow. The one on TZSegment says the scans touch every later working, which no longer describes a scan over earlier placed entries, and a segment is now read at most once instead of always. The comment on TDrawList speaks of arrays that move together, so it has to describe the order being built instead. MoveZOrder keeps its signature and still returns a list. FindCommands.cpp passes 6 times the object scale as the margin and the bench passes 6, and neither has to change.

The tests for the list order should pass untouched, since they state the expected names per command. Worth pinning down beside them are the two examples above in both directions, a selected working that jumps over a selected one it does not overlap, a selection at the very end of the list, and an empty selection. Comparing a long list with scattered selections against a plain model of the old rules would be the strongest check that only the cost has changed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A working's segment, read once per command: the scans below touch every
-// later working for each selected one.
+// A working's segment, read at most once per command: the scans below come
+// back to the same workings for each selected one.
 struct TZSegment {
     TFloatPoint B, E;
     bool Laid = false;
@@ -61,86 +61,62 @@
     return {std::min(bx, ex) - m, std::min(by, ey) - m, std::max(bx, ex) + m, std::max(by, ey) + m};
 }
 
-// The list with its segments, boxes and selected flags alongside, moved
-// together; the scans run over the compact boxes and flags.
+// A placed working: its box and its index in the list and the segments.
+struct TZEntry {
+    TZBox Box;
+    size_t Index;
+};
+
+// A step of the selected workings towards the front of the list. The new
+// order is built from the front, so that a selected working looks only at
+// those already placed; the entries move, the segments stay.
 struct TDrawList {
     std::vector<TBranch*>& Items;
     std::vector<TZSegment> Segs;
-    std::vector<TZBox> Boxes;
-    std::vector<char> Sel;
+    std::vector<TZEntry> Order;
 
-    TDrawList(std::vector<TBranch*>& List, double M) : Items(List)
+    explicit TDrawList(std::vector<TBranch*>& List) : Items(List)
     {
-        Segs.reserve(List.size());
-        Boxes.reserve(List.size());
-        Sel.reserve(List.size());
-        for (const TBranch* w : List) {
-            Segs.push_back(SegmentOf(w));
-            Boxes.push_back(BoxOf(Segs.back(), M));
-            Sel.push_back(Segs.back().Selected);
-        }
-    }
-
-    // Out of From, into To; the items between shift by one.
-    void Move(size_t From, size_t To)
-    {
-        auto move = [From, To](auto& v) {
-            if (From < To)
-                std::rotate(v.begin() + From, v.begin() + From + 1, v.begin() + To + 1);
-            else if (To < From)
-                std::rotate(v.begin() + To, v.begin() + From, v.begin() + From + 1);
-        };
-        move(Items);
-        move(Segs);
-        move(Boxes);
-        move(Sel);
-    }
-
-    // The index of the k-th selected working counted from the top
-    // (FromTop) or from the bottom; -1 past the last.
-    long Selected(size_t K, bool FromTop) const
-    {
-        const long n = long(Sel.size());
-        size_t seen = 0;
-        for (long k = 0; k < n; ++k) {
-            const long i = FromTop ? n - 1 - k : k;
-            if (Sel[size_t(i)] && seen++ == K)
-                return i;
-        }
-        return -1;
+        // What lies behind the last selected working keeps its place.
+        const auto last = std::find_if(List.rbegin(), List.rend(), [](const TBranch* w) { return w->Selected(); });
+        const size_t count = size_t(List.rend() - last);
+        Segs.reserve(count);
+        Order.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            Segs.push_back(SegmentOf(List[i]));
     }
 
     // One step past the next overlapping working that is not selected.
-    void Step(bool Up, double M)
+    void Step(double M)
     {
-        const size_t count = size_t(std::count(Sel.begin(), Sel.end(), 1));
-        const long n = long(Sel.size());
-        for (size_t k = 0; k < count; ++k) {
-            // The selection's order is taken afresh after every move.
-            const long a = Selected(k, Up);
-            if (a < 0)
-                return;
-            const TZBox box = Boxes[size_t(a)];
+        for (size_t a = 0; a < Segs.size(); ++a) {
+            const TZEntry own{BoxOf(Segs[a], M), a};
             bool passed = false;
-            long b = -1;
-            for (long j = Up ? a + 1 : a - 1; j >= 0 && j < n; j += Up ? 1 : -1) {
-                if (!box.Meets(Boxes[size_t(j)]) || !Overlap(Segs[size_t(a)], Segs[size_t(j)], M))
+            size_t b = Order.size();
+            // An unselected working joins the end without a scan.
+            for (size_t j = Segs[a].Selected ? Order.size() : 0; j-- > 0;) {
+                const TZEntry& other = Order[j];
+                if (!own.Box.Meets(other.Box) || !Overlap(Segs[a], Segs[other.Index], M))
                     continue;
-                if (!Sel[size_t(j)]) {
+                if (!Segs[other.Index].Selected) {
                     b = j;
                     break;
                 }
                 passed = true;
             }
-            if (b < 0)
-                continue;
+            // With none found this is the new entry, and it stays there.
+            Order.push_back(own);
+            const auto found = Order.begin() + b;
             // Past selected neighbours the found one moves instead, so that
             // the selected group stays together.
             if (passed)
-                Move(size_t(b), size_t(a));
+                std::rotate(found, found + 1, Order.end());
             else
-                Move(size_t(a), size_t(b));
+                std::rotate(found, Order.end() - 1, Order.end());
         }
+        const std::vector<TBranch*> old = Items;
+        for (size_t i = 0; i < Order.size(); ++i)
+            Items[i] = old[Order[i].Index];
     }
 };
 
@@ -164,11 +140,14 @@
         std::stable_partition(List.begin(), List.end(), selected);
         break;
     case zoStepUp:
-    case zoStepDown: {
-        TDrawList list(List, M);
-        list.Step(Command == zoStepUp, M);
+        // A step down in the list taken from its other end.
+        std::reverse(List.begin(), List.end());
+        TDrawList(List).Step(M);
+        std::reverse(List.begin(), List.end());
         break;
-    }
+    case zoStepDown:
+        TDrawList(List).Step(M);
+        break;
     default:
         break;
     }
